The paced receive benchmark tells us almost nothing beyond whether bytes were dropped. Its run time is set by the pace of the producer, so a receive path that hands messages over late looks the same as one that hands them over at once. Have the paced run also report how long messages take from the write of their last piece to the handler: typical, near-worst and worst. Run the polling ring at the same pace too, so that the figures have a reference. Leave the burst cases' output and the existing case names alone, and report no latency once bytes were lost.

The paced case runs `receive<OurPath>(state, 10e6)` with 8192 messages. Each message has 1024 bytes, so the stream is 8388608 bytes long, and the producer spins until each piece is due at `at / bytesPerSecond`. The last piece starts at offset 8388352 and is due about 0.839 s after the start. Any path that keeps up therefore takes about 0.839 s per iteration, and the reported time describes the pacing loop.

What remains are the counters. `droppedBytes` should be 0 and `deliveredBytes` should be the full stream times the number of iterations, and both hold whether a message reaches the handler after two microseconds or after two milliseconds. For a live receive path this delay is the interesting quantity at a moderate rate. The ingress worker calls its settled handler only after a few microseconds without input, and the receive queue is a further thread hop, so there is real delay to observe.

I measure from the write of a message's last piece to the entry of the handler. Starting at the first piece would include the pacing itself: at 10e6 bytes per second the pieces are 25.6 µs apart, so 76.8 µs would pass before the fourth piece is even due. The last piece is the first moment at which the path could deliver the message, so the time after it belongs to the path.

The stamp goes inside the paced branch, after the spin loop and directly before `path.write`. A piece is the last of its message when `(at + pieceBytes) % messageBytes` is 0. This works because a message is four whole pieces, and I state that as a `static_assert` beside the constants, so that a later change of either size cannot silently spoil the stamps. I do not use `due` as the start, because a producer that the system has descheduled would then have its own lateness charged to the receive path.

On the other side, the handler needs to know which message it has received. The payload does not identify it well, since data bytes have only seven bits, so I use the position in the delivery order. `delivered` counts deliveries before the current one and runs on over iterations, so `delivered % messages` is the position in the stream as long as every earlier message has come. The path delivers in arrival order and runs its handlers one at a time, so the handler can read the count and later increment it without another delivery in between.

Loss breaks that pairing. Suppose message 5 is dropped: the sixth delivery is then message 6, and it would be compared with the stamp of message 5, which adds one message interval of 102.4 µs to the sample. Every later sample would be wrong as well, including those of following iterations, because the count stays out of step. I therefore take samples only while `dropped`, which sums the losses of all iterations so far, is still 0. `droppedBytes` already announces the failure in that case.

If the very first iteration loses bytes, there are no samples at all. I leave the latency counters out then, because a latency of 0 would read as a perfect result. If a later iteration loses bytes, the samples taken before it remain valid and are still reported.

Two threads are involved, so I keep two separate lists. The producer alone writes `sentAt_` and the handler alone writes `arrivedAt_`, and they are paired only in `collect()`, after `awaitDelivered(base + messages)`. The handler stores its arrival time before `delivered.fetch_add(1)`, so once the producer has seen the full count through that atomic, the arrival times are visible to it too. That makes plain vectors sufficient. After a loss, a late handler call may still write to `arrivedAt_`, but by then nobody reads it.

The latency object also has to outlive the path, because the handler refers to it. I declare it before `path`, so it is destroyed after it, as is already the case for the counters above it.

Take message 0 as an example. Its last piece is at offset 768, due at 76.8 µs. If it is written then and the handler starts at 90 µs, the present code only adds 1024 to `deliveredBytes` and counts one delivery. With the change it also yields a sample of 13.2 µs. If the handler started at 2076.8 µs instead, today's counters would come out the same, while the sample would be 2000 µs and would show up in the maximum.

An average would hide exactly those stalls, so I report the median, the 99th percentile and the maximum in microseconds. Three iterations of 8192 messages give 24576 samples. With the nearest-rank rule the median is the 12288th in sorted order, the 99th percentile is the 24331st and the maximum is the last one. The integer formula `(count * percent + 99) / 100` gives these ranks without floating-point rounding, and it is at least 1 for any non-empty list.

The burst cases should stay as they are. Latency there would mostly be the time a message waits behind the others of its burst, and an extra clock read per message would disturb a figure meant to be the path's own throughput. The handler therefore reads the clock only when `bytesPerSecond > 0`; in bursts it pays for one comparison, and both lists are empty. The paced runs pay one clock read per message on each side, which is small against 102.4 µs between messages.

A latency alone is hard to judge, and the comment on the paced case already speaks of what either path can take, so I register the polling ring at the same rate. It spins on its ring and calls the handler directly, which makes it a sensible lower reference. Our case keeps its name without `/ours`. The ratio table skips a pair that has no time for our side, so it gains no line comparing two identical pacing times. The cost is roughly two and a half seconds more for a complete run.

A check should confirm that both paced cases show `droppedBytes` at 0 together with the three latency counters, with median no greater than 99th percentile and that no greater than maximum. The burst cases should show the same counters as before. It is also worth forcing a loss once, for instance with a far higher rate, to see that the latency counters disappear when the first iteration drops bytes. I would not assert any fixed latency, since that depends on the machine.

@@ -2,13 +2,18 @@
 // sequencer delivers them) into the ingress ring; the worker and the receive queue frame them.
 // The peer is the least that does the same job: a single-producer ring whose consumer thread
 // polls it and frames messages with memchr straight into the handler.
+// The paced cases, whose time is set by the pace, report the delivery latency of messages too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "K7Dispatch/SerialQueue.h"
 #include "K7MIDI/Transport/MIDIReceivePath.h"
@@ -22,6 +27,9 @@
 constexpr std::size_t pieceBytes = 256;
 constexpr std::size_t burstBytes = std::size_t{1} << 19;
 constexpr std::size_t ringBytes = std::size_t{1} << 20;
+// Latency is taken from the write of a message's last piece, so a piece must end where the
+// message does.
+static_assert(messageBytes % pieceBytes == 0);
 
 // E.g. 16384 messages make a 16 MiB stream; data bytes are masked to 7 bits so none equals a start
 // or end marker.
@@ -169,10 +177,51 @@
     k7::Bytes open_;
 };
 
+// How long messages take from the write of their last piece to the handler. The producer alone
+// calls sent() and the handler alone calls arrived(), each filling a list of its own. collect()
+// pairs the two lists by position, so it may run only once every message of the stream has come.
+class DeliveryLatency {
+public:
+    explicit DeliveryLatency(std::size_t messages) : sentAt_(messages), arrivedAt_(messages) {}
+
+    void sent(std::size_t message) { sentAt_[message] = Clock::now(); }
+    void arrived(std::size_t message) { arrivedAt_[message] = Clock::now(); }
+
+    // Adds one sample per message of the stream; samples of several iterations add up.
+    void collect() {
+        for (std::size_t m = 0; m < sentAt_.size(); ++m) {
+            samples_.push_back(std::chrono::duration<double, std::micro>(arrivedAt_[m] - sentAt_[m]).count());
+        }
+    }
+
+    // Without samples the counters are left out: a latency of 0 would read as a perfect one.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["latencyMedianUs"] = percentile(50);
+        state.counters["latencyP99Us"] = percentile(99);
+        state.counters["latencyMaxUs"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted samples; e.g. of 24576 samples, percent 99 takes the 24331st.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<Clock::time_point> arrivedAt_;
+    std::vector<double> samples_;  // microseconds
+};
+
 // bytesPerSecond 0 writes in bursts of half the ring, each as fast as the producer can, waiting
 // for a burst to be framed before the next (so the figure is the path's own throughput);
 // otherwise the producer is paced to that rate without waiting. The handler wakes the producer
 // only when the message it waits for has come, so that the figure is not one of wake-ups.
+// Only a paced run reports latency: in a burst a message mostly waits behind those before it.
 template <typename Path>
 void receive(benchmark::State& state, double bytesPerSecond) {
     const std::size_t messages = static_cast<std::size_t>(state.range(0));
@@ -183,9 +232,14 @@
     std::atomic<std::size_t> deliveredBytes{0};
     std::atomic<std::size_t> awaited{0};
     uint64_t dropped = 0;
+    // Declared before the path, whose handler uses it; empty for bursts, which record nothing.
+    DeliveryLatency latency(bytesPerSecond > 0 ? messages : 0);
 
     Path path([&](const k7::Bytes& message) {
         deliveredBytes.fetch_add(message.size(), std::memory_order_relaxed);
+        // The count runs on over the iterations, so its remainder is the message's position in the
+        // stream while nothing was lost. The arrival is stored before the count below announces it.
+        if (bytesPerSecond > 0) latency.arrived(delivered.load() % messages);
         // Only the delivery that reaches the awaited count notifies; taking the mutex first means
         // the notify cannot fall between the waiter's check and its wait.
         if (delivered.fetch_add(1) + 1 == awaited.load()) {
@@ -213,6 +267,8 @@
                 const auto due = start + std::chrono::duration<double>(static_cast<double>(at) / bytesPerSecond);
                 while (std::chrono::steady_clock::now() < due) {
                 }
+                // E.g. the piece at offset 768 is the fourth and last of message 0.
+                if ((at + pieceBytes) % messageBytes == 0) latency.sent(at / messageBytes);
             }
             path.write(k7::ByteView(stream).subspan(at, std::min(pieceBytes, stream.size() - at)));
             // E.g. after the 2048th piece, written is 524288, one burst, and the producer waits
@@ -226,11 +282,15 @@
         // Drops are summed over all iterations.
         dropped += path.bytesDropped();
         path.disconnect();
+        // A loss puts deliveries out of step with the messages written, in this iteration and in
+        // those after it, so from then on no samples are taken.
+        if (bytesPerSecond > 0 && dropped == 0) latency.collect();
     }
     // Throughput counts every stream byte written, dropped ones included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["droppedBytes"] = static_cast<double>(dropped);
     state.counters["deliveredBytes"] = static_cast<double>(deliveredBytes.load());
+    latency.report(state);
 }
 
 void registerCases() {
@@ -252,6 +312,15 @@
         ->UseRealTime()
         ->Iterations(3)
         ->Repetitions(1);
+    // The peer at the same pace, as a reference for the latency counters. Both times are set by
+    // the pace, so the case above has no /ours in its name and the pair gets no ratio line.
+    benchmark::RegisterBenchmark("ReceivePacedAt10MBps/peer:polling-ring",
+                                 [](benchmark::State& state) { receive<PeerPath>(state, 10e6); })
+        ->Arg(8192)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(1);
 }
 
 // Registers the cases during static initialization, before main runs.
